The Tip of the Day window offers only "previous tip" and "next tip". It does not tell which tip is on screen or how many there are, and a user who wants to read an earlier tip again has to click through the pages one by one until it turns up.

The window should show the position of the current tip, such as "tip 3 of 12". From there the user should be able to open a numbered list of the tips by title, with the current one marked, and go straight to the chosen tip. The room for the page must not get smaller.

The window can only be walked through today. The constructor connects `previous` to `PreviousTip`, `next` to `NextTip` and `close` to `QWidget::close`, and no other control changes the tip. `ShowTip` hands the current page to `browser_` and, when the window is visible, calls `FitTip`. Nothing in it tells the user where in the sequence that page stands.

Take twelve tips with the third one on screen, so `TipIndex()` is 2. To reach the ninth tip, the user clicks "next tip" six times and has to recognise the page on arrival. While doing so, the user cannot know that six clicks are needed, or that the ninth is the one wanted. With the new lines a button reads "tip 3 of 12", and choosing the ninth entry of its list shows that page at once.

The data is already there. `TipOfTheDayLogic` gives the pages through `TipFiles()` and the position through `TipIndex()`, so the window needs no second list of its own. What the logic class lacks is a way to set the index directly. I can do without it, because the distance between the chosen entry and the current index is known: I call `NextTip` that many times when the distance is positive and `PreviousTip` when it is negative.

For the ninth entry the stored number is 8, the distance is 8 - 2 = 6, and `NextTip` runs six times. For the first entry the number is 0, the distance is -2, and `PreviousTip` runs twice. Both walks stay between the first and the last tip, so the jump does not depend on what the logic does at either end. The loops count the distance down instead of comparing indexes again, so they always end. `ShowTip` runs once after them, so none of the pages in between is loaded.

I considered a combo box with all the titles, but it would need every title as soon as the window opens, and so every page would be read for a control that most users may never touch. A button with a menu can wait. The menu is filled on its first `aboutToShow` and keeps its entries after that, because the set of pages belongs to the window and does not change while it is open. Only the check mark is set anew at each opening, since "previous tip" and "next tip" move the index in between.

The place of the button matters more than it seems. The row of three buttons shares its width with a band that is `kBandWidth`, 130 pixels, wide, so a fourth button there would probably be cramped at the minimum window size of 440 pixels. A row of its own in the right column would take height from the browser. I therefore put the button under the white band on the left, in a column of the same 130 pixels. The band becomes shorter by the button's height and the spacing, while the right column keeps its widgets and its stretch.

The button must not become a child of the band itself. The band probably carries a style sheet, and one without a selector would pass its font and padding on to the button and to the menu. A plain `QVBoxLayout` holding the band and the button side-steps that, as both are then children of the window. The band gets the stretch, so the button stays at the bottom.

I use a `QToolButton` and not a `QPushButton`. In a dialog, push buttons take part in choosing the default button for Enter, and I do not want to disturb that. The tool button is also created after the existing three, so it comes after them in the tab order. With `InstantPopup`, one click opens the list.

An entry needs a name that a reader recognises. The best candidate is the page's own title. Whether every shipped page has one still has to be checked, so `TipTitle` falls back to the first line of the page's text, and then to the file's name without its extension. A page that begins with a picture has an object replacement character at that spot in its plain text, so I take those characters out before looking for the first line. Otherwise an entry could consist of one unprintable box.

To read a page I use a temporary `QTextBrowser` with the same `setSource` call as the window itself. Reading the file by hand would mean detecting its encoding and parsing the title a second time, and the result could differ from what the window displays. A browser per page is not the cheapest tool, but the cost arises once per window, and only when the list is opened.

Some details of menu text need care. A single "&" in a `QAction` text marks a shortcut letter, so a page titled "Keys & menus" would lose its ampersand. I double it, and the second entry is stored as "2. Keys && menus" and displayed as "2. Keys & menus". The shortening to `kTipEntryWidth` happens before the doubling, so the cut can never fall between the two characters. Numbers come first in each entry, which also tells apart two pages with equal titles and matches the number on the button.

`ShowTip` is the right place to update the button, because the comment at the top of the file says that every change of tip goes through it. The first tip, the two old buttons and the new list are then all covered by one statement. I look the button up by its object name with `findChild`, which leaves the class declaration as it is. The constructor has to create the button before it calls `ShowTip` for the first time; the button is made together with the other buttons, ahead of the layout.

Without any tips, `CurrentTip()` is empty and `ShowTip` does nothing, so the button keeps its initial text "all tips". It is disabled in that case through `HasTips()`, the same test that governs `next`. Choosing the entry that is already checked gives a distance of 0: neither loop runs, and `ShowTip` sets the same page again. The click also toggles the entry's check mark, which does no harm, as the marks are recomputed before the list is next shown.

A test can open the window with three pages, one with a title, one with only text and one that is empty, and emit `aboutToShow` on the menu of the child named "tipList". It should then find three numbered entries with exactly one checked. Triggering the last entry should leave `Tips().TipIndex()` at 2, the browser's source on the third file and the button's text at "tip 3 of 3"; triggering the first should bring back "tip 1 of 3". A title with an ampersand deserves a case too. As the destructor writes the index back, a second opening on the same day should go on from the chosen tip, which is also worth pinning down.

@@ -4,7 +4,8 @@
  * builds the layout and chooses the first tip from the stored day and index, and the destructor
  * writes them back. Every change of tip goes through ShowTip, which loads the page and lets FitTip
  * make the window taller where the page needs it. While a modal window is open, FollowModalWindow
- * ties this window to it.
+ * ties this window to it. The button under the band tells the position of the shown tip and opens
+ * the list of all tips; the titles in it are read from the pages when it is first opened.
  */
 #include "shell/dialogs/Tf_TipOfTheDay.h"
 
@@ -13,12 +14,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -39,6 +42,11 @@
 constexpr const char* kTipIndexValue = "TipIndex";
 constexpr QSize kTipWindowSize(440, 300);
 constexpr int kBandWidth = 130;
+// The object name of the button with the list of tips, by which ShowTip finds it.
+constexpr const char* kTipListName = "tipList";
+// The room for a title in the list of tips, in pixels; a longer title is cut and ends in an
+// ellipsis.
+constexpr int kTipEntryWidth = 320;
 
 // The window deletes itself on closing, and QPointer turns null at that moment. That is what lets
 // the callers test for null instead of keeping a flag.
@@ -90,6 +98,55 @@
     Repeat repeat_;
     QPixmap picture_;
 };
+
+// The first line of a page's text that is not blank; empty when the page has no text.
+QString FirstLine(const QTextBrowser& page) {
+    QString text = page.toPlainText();
+    // Stands in the plain text for each picture of the page.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.trimmed().section(QChar('\n'), 0, 0).simplified();
+}
+
+// What a page is called in the list of tips: its title, else the first line of its text, else the
+// file's name without the extension. A browser reads the page, as in the window, so that both
+// understand its encoding alike.
+QString TipTitle(const std::filesystem::path& file) {
+    QTextBrowser page;
+    page.setSource(QUrl::fromLocalFile(QString::fromStdString(file.string())));
+    QString title = page.documentTitle().simplified();
+    if (title.isEmpty()) {
+        title = FirstLine(page);
+    }
+    if (title.isEmpty()) {
+        title = QString::fromStdString(file.stem().string());
+    }
+    return title;
+}
+
+// Adds one entry for each tip, in the order of the tips, with the tip's index as its data. The
+// number in front tells tips of the same title apart.
+void FillTipList(QMenu& entries, const std::vector<std::filesystem::path>& tips) {
+    const QFontMetrics metrics = entries.fontMetrics();
+    int index = 0;
+    for (const std::filesystem::path& tip : tips) {
+        QString title = metrics.elidedText(TipTitle(tip), Qt::ElideRight, kTipEntryWidth);
+        // A single '&' would mark the next letter as a shortcut and not be shown. Doubled after
+        // the cutting, so that no pair is cut apart.
+        title.replace("&", "&&");
+        QAction* entry = entries.addAction(QString("%1. %2").arg(index + 1).arg(title));
+        entry->setCheckable(true);
+        entry->setData(index);
+        ++index;
+    }
+}
+
+// Checks the entry of the shown tip and no other.
+void CheckShownTip(const QMenu& entries, int shown) {
+    const QList<QAction*> all = entries.actions();
+    for (QAction* entry : all) {
+        entry->setChecked(entry->data().toInt() == shown);
+    }
+}
 
 }  // namespace
 
@@ -138,6 +195,40 @@
     connect(previous, &QPushButton::clicked, this, &Tf_TipOfTheDay::PreviousTip);
     connect(next, &QPushButton::clicked, this, &Tf_TipOfTheDay::NextTip);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+
+    // A tool button, as a push button could become the dialog's default button. ShowTip replaces
+    // the text by the position of the shown tip.
+    auto* tipList = new QToolButton(this);
+    tipList->setObjectName(kTipListName);
+    tipList->setText("all tips");
+    tipList->setToolTip("Choose a tip from the list");
+    tipList->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    tipList->setPopupMode(QToolButton::InstantPopup);
+    tipList->setFixedWidth(kBandWidth);
+    tipList->setEnabled(tips_.HasTips());
+    auto* entries = new QMenu(tipList);
+    tipList->setMenu(entries);
+    // Filled at the first opening only, since every page has to be read for its title. The shown
+    // tip may have changed since the last opening, so the check mark is set each time.
+    connect(entries, &QMenu::aboutToShow, this, [this, entries] {
+        if (entries->isEmpty()) {
+            FillTipList(*entries, tips_.TipFiles());
+        }
+        CheckShownTip(*entries, tips_.TipIndex());
+    });
+    // Goes to the chosen tip step by step, but loads only the page it arrives at. From index 2 to
+    // index 8 these are six steps forward.
+    connect(entries, &QMenu::triggered, this, [this](QAction* entry) {
+        int steps = entry->data().toInt() - tips_.TipIndex();
+        for (; steps > 0; --steps) {
+            tips_.NextTip();
+        }
+        for (; steps < 0; ++steps) {
+            tips_.PreviousTip();
+        }
+        ShowTip();
+    });
+
     // The check box stands directly on the navy window, where a dark label could hardly be read.
     QPalette white = dontDisplay_->palette();
     white.setColor(QPalette::WindowText, Qt::white);
@@ -154,7 +245,12 @@
     buttons->addWidget(close);
     right->addLayout(buttons);
     auto* content = new QHBoxLayout;
-    content->addWidget(band);
+    // The list's button stands under the band, where it takes no room from the page. It is no
+    // child of the band, whose style sheet would otherwise hold for the button and its menu.
+    auto* left = new QVBoxLayout;
+    left->addWidget(band, 1);
+    left->addWidget(tipList);
+    content->addLayout(left);
     content->addLayout(right, 1);
 
     using Repeat = FramePicture::Repeat;
@@ -207,6 +303,9 @@
 void Tf_TipOfTheDay::ShowTip() {
     if (const std::optional<std::filesystem::path> tip = tips_.CurrentTip()) {
         browser_->setSource(QUrl::fromLocalFile(QString::fromStdString(tip->string())));
+        // The constructor makes the button before it shows the first tip, so it is always found.
+        findChild<QToolButton*>(kTipListName)
+            ->setText(QString("tip %1 of %2").arg(tips_.TipIndex() + 1).arg(tips_.TipFiles().size()));
         if (isVisible()) {
             FitTip();
         }
